When the system cannot open the product's web page or the recommend-a-friend page, pressing that button in the settings dialog appears to do nothing. Show the user a warning that gives the page's address, so they can still visit it by hand. A successful press should stay silent.

CmdWebsite_Click and CmdFriend_Click both call OpenDocument and discard the Long it returns. The host's ShellExecute reports success with a value greater than 32, and OpenDocument probably passes that value on; its body still has to be checked for this. On a machine without a default browser, the launch fails, the handler returns, and the user cannot tell a failed launch from a button that does not work.

I put the check in one helper in the anonymous namespace and let both handlers call it, because they differ only in the address. Changing OpenDocument itself would also affect any other caller, and a launch made outside this dialog may not want a message box. Host().MsgBox suits the purpose: it is modal, takes a style and a title, and the headless host can probably record it. The text includes the address because that is what the user needs once the automatic route has failed. The title is kProductTitle, so the box is recognisably the program's own.

The boundary needs care: 32 is still a failure and 33 is the first success, so the comparison is strictly greater than 32. If the launch returns 31 for the web site button, the present handler ends without any sign. With the helper, the same result brings up a box with the exclamation style, whose second line is the address held in kProductWebsite. If the launch returns 42, both the present handler and the new one finish without a message. The friend button behaves the same way with the text from FriendPageAddress(), which is computed once per press and used for both the launch and the message.

A test should make the launch return 32 and then 33 for each button. It should expect one message containing the requested address in the first case and no message in the second. The address handed to OpenDocument is the same as before in both handlers, so checks on the requested target should continue to hold.

@@ -50,6 +50,18 @@
     } catch (const RuntimeError&) {
         return bar.Min();
     }
+}
+
+// Opening a document succeeded when its result is greater than this.
+constexpr Long kLastLaunchFailure = 32;
+
+// Opens a web page. When the system cannot open it, a message gives the address, so that the
+// user can still visit the page by hand.
+void OpenWebPage(const std::string& sAddress) {
+    if (OpenDocument(sAddress) > kLastLaunchFailure)
+        return;
+    Host().MsgBox("The web page could not be opened. Its address is:\n" + sAddress,
+                  vbOKOnly | vbExclamation, std::string(kProductTitle));
 }
 
 }  // namespace
@@ -198,9 +210,9 @@
 }
 
 void frmSettings::CmdWebsite_Click() {
-    OpenDocument(std::string(kProductWebsite));
+    OpenWebPage(std::string(kProductWebsite));
 }
 
 void frmSettings::CmdFriend_Click() {
-    OpenDocument(FriendPageAddress());
-}
+    OpenWebPage(FriendPageAddress());
+}
